The tray tests drop the result of adding the icon, and on the side without a tray they check just that none is available. Programs rely on that result to stay reachable while there is no tray, so please cover it. A test should show that an icon added without a tray waits, docks once a tray appears, and hides its minimised owner. The existing tray test should confirm that its icon is shown.

The owner dialog in the existing tray test calls tray.Add(128, "ZR-40") in OnInitDialog and ignores what it returns. That return value is a contract: Add gives false when the icon is not in a tray, and the owner must then keep itself reachable by staying minimised. The test ends with EXPECT_FALSE(TrayIcon::Available()), which only queries the host. No icon is added after that point, so that check says nothing about what an icon does without a tray.

The gap matters because the interface promises a whole sequence. Without a tray the icon waits, a tray that turns up later docks it, and an owner still minimised for want of a tray is hidden at that moment. The scripted host already has SetTrayAvailable and a TrayAppears step, so a test can play the sequence in order without a real desktop. I give it a test of its own rather than extending the existing one, whose dialog is about events and menu choices reaching the owner and runs with a tray present from the start.

In the existing test I wrap Add in EXPECT_TRUE and check IsShown right after it. If Add wrongly returned false with a tray present, the present line would discard the value and OnInitDialog would carry on; with the expectation the test fails at that call. In the new test the tray is unavailable before DoModal, so the same Add(128, "ZR-40") should return false. I store the result in a member that starts as true, so the later EXPECT_FALSE also fails if OnInitDialog never runs.

The order of the steps is what gives the last check its meaning. The first step confirms that the icon is not shown and that the owner is visible, then minimises the owner and checks that it is minimised. TrayAppears follows, and the final step expects IsShown to be true and IsVisible to be false. Without the visibility check at the start, a dialog that had never been shown would satisfy the final one. The final step also calls EndDialog(IDOK), because the owner is hidden by then and a scripted press on a dialog that is not shown is skipped. DoModal should therefore return 1, the value of IDOK, and StepsLeft should be false.

I leave the host's record lines for waiting and docking out of the expectations. Their exact wording would have to be checked in the host, and IsShown and IsVisible state the behaviour that an owner depends on. I also do not check TrayIcon::Available after the tray appears, since the promise I am pinning down concerns the waiting icon and its owner. Dialog 100 serves as the owner's template again, so no new resource is needed. The fixture creates a host for each test, so making the tray unavailable here should not carry over into another test.

@@ -217,7 +217,8 @@
 
       protected:
         bool OnInitDialog() override {
-            tray.Add(128, "ZR-40");
+            EXPECT_TRUE(tray.Add(128, "ZR-40"));
+            EXPECT_TRUE(tray.IsShown());
             return true;
         }
         std::intptr_t OnMessage(const platform::window::Message& m) override {
@@ -243,6 +244,42 @@
 
     host_.SetTrayAvailable(false);
     EXPECT_FALSE(TrayIcon::Available());
+}
+
+TEST_F(UiTest, WaitingTrayIconDocksAndHidesItsMinimisedOwnerOnceATrayAppears) {
+    class Owner final : public Dialog {
+      public:
+        Owner() : Dialog(100), tray(*this, 1, 0x8003) {}
+        TrayIcon tray;
+        bool added = true;
+
+      protected:
+        bool OnInitDialog() override {
+            added = tray.Add(128, "ZR-40");
+            return true;
+        }
+    };
+    host_.SetTrayAvailable(false);
+    Owner owner;
+    // The owner minimises itself for want of a tray; the tray that appears then takes the icon,
+    // and the owner is hidden as it would have been with a tray from the start.
+    host_
+        .Do("no tray yet",
+            [&] {
+                EXPECT_FALSE(owner.added);
+                EXPECT_FALSE(owner.tray.IsShown());
+                EXPECT_TRUE(owner.IsVisible());
+                owner.ShowWindow(ShowCommand::Minimize);
+                EXPECT_TRUE(owner.IsMinimized());
+            })
+        .TrayAppears()
+        .Do("docked", [&] {
+            EXPECT_TRUE(owner.tray.IsShown());
+            EXPECT_FALSE(owner.IsVisible());
+            owner.EndDialog(IDOK);
+        });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    EXPECT_FALSE(host_.StepsLeft());
 }
 
 TEST_F(UiTest, ModalBoxHoldsTheInputOfTheDialogBelowUntilItEnds) {
